The message box tests run each case with a single working window open. Yet the parameter window and the program edit window can probably be open together, and no case shows that a box then belongs to the window the operator works in rather than to the other one. Each case should also run with the other working window already open beneath the one that raises the message. The same ownership and focus checks should apply. The existing single-window cases should stay, under the names they have today, and the added ones should say which window lies beneath.

The test fetches one window through its parameter, clicks that window's button on the main window, waits until it is visible and makes it active. It then provokes a message and compares the recorded owner with `window->objectName()`. At that point the main window and one working window are the only windows the case has brought up.

That leaves a gap in what the ownership check proves. With a single working window open, two rules give the same owner: "the active window" and "any visible working window". A prompter that followed the second rule would pass both cases today, although it would attach a box to the wrong window as soon as two were open.

The cause is the shape of the parameter. `AppMessages` takes one `RaisedIn`, and a `RaisedIn` describes one window: its button, how to reach the object and how to provoke the message. A case has no way to say that something else is open at the same time, so I need to give it a second window.

I make the parameter a pair of `RaisedIn`: the window that raises the message and the window opened before it. `Combine` over `kWindows` with itself produces the pairs. When both halves name the same window, that window is simply open alone, which is the situation tested today. With two entries this gives four cases: two alone and two stacked.

The obvious alternative is an optional second window in `RaisedIn`, with two more entries in `kWindows`. Those entries would have to repeat the lambdas that provoke the messages, or the lambdas would have to move into named functions. Pairing reuses the entries as they are, and a third working window added to the table later is combined with the others without further work.

Take the parameter case and a prompter that picks the first visible working window, looking at the program edit window first. Under the present lines only the parameter window is open, so the owner matches and the case passes. Under the new lines, `ParameterOutOfLimitsOverProgramEdit` opens the program edit window first and the parameter window over it. That prompter then reports the program edit window as the owner, and `EXPECT_EQ(owner, window->objectName())` fails. If the prompter looked in the opposite order, `ProgramRegisterOutOfRangeOverParameter` would catch it, so both orders are worth having.

The order of steps matters. The window beneath is opened first, then the raising window, and the raising window is made active just as before. Nothing is typed into the window beneath. An invalid value left there might be checked again when the focus leaves, and that could raise a second box which has nothing to do with the question. Opening it untouched should raise nothing, since no value in it has been changed.

A stacked case would lose its meaning without anyone noticing if opening the second window hid the first. So once the raising window is active, the test asserts that the window beneath is still visible. For a window tested alone both pointers are equal, and the assertion only repeats what the earlier wait established. I expect both windows to stay open, because each is a separate object held by the application from start-up, with its own close handling.

The ownership check compares object names, so it can tell the two windows apart only if their names differ. The session's hooks refer to windows by names such as "frmMain" and "frmPrgEdit", so the working windows are probably named after their classes and the names are distinct. I leave the comparison as it stands, because distinct names are all it needs to tell the wrong owner from the right one.

Both windows are opened in the same way, so the click and the wait for visibility go into a small helper that returns whether the window appeared. The test asserts on that result, so a window that does not open still ends the case at once. The pointers are still fetched before anything is shown, because the later waits and checks refer to them.

Test names need some care. Gtest requires them to be unique within the suite, and anyone filtering on `ParameterOutOfLimits` or `ProgramRegisterOutOfRange` should still find those cases. The name therefore stays as it is when both halves are the same entry, and otherwise gains "Over" and a short name of the window beneath. That short name becomes a field of `RaisedIn`, since the existing name describes the message and would read badly after "Over". The naming code is a function rather than a lambda in the instantiation macro, because the comma in its structured binding would be taken as a macro argument separator.

The timer that answers the box, the wait for its text and the checks on the active window and the entry's focus apply unchanged to all four cases. The focus checks gain from the new setup too: after OK there are now two working windows that could become active, and only the one that raised the message is accepted. The cost is two more starts of the application against the simulator, which I find reasonable for a rule that operators with several windows open depend on.

@@ -1,5 +1,6 @@
 // The whole application with its real message boxes: a box raised while the operator works
-// in a working window belongs to that window, and the operator is back there after OK.
+// in a working window belongs to that window, and the operator is back there after OK. That
+// holds with the window open alone and with another working window open beneath it.
 #include "application.h"
 #include "support/wait_for.h"
 #include "ui/frmMain.h"
@@ -14,6 +15,8 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace klx;
 
@@ -23,6 +26,7 @@
 struct RaisedIn
 {
     const char *name;
+    const char *windowName; // names the window in the cases where it lies beneath another
     const char *button; // the main window's button that opens the window
     std::function<QWidget *(Application &)> window;
     // Puts the focus into the window's entry and types what raises a message.
@@ -34,8 +38,29 @@
     *os << c.name;
 }
 
-class AppMessages : public ::testing::TestWithParam<RaisedIn>
+// Clicks the main window's button of a working window; true once the window is visible.
+bool showWithButton(Application &app, const RaisedIn &c)
+{
+    QWidget *window = c.window(app);
+    ui::click(app.mainWindow().findChild<QPushButton *>(QLatin1String(c.button)));
+    return waitFor([window] { return window->isVisible(); });
+}
+
+// The window that raises the message, then the one opened before it. Both are the same when the
+// window is open alone.
+class AppMessages : public ::testing::TestWithParam<std::tuple<RaisedIn, RaisedIn>>
 {};
+
+// "ParameterOutOfLimits" for the window alone, "ParameterOutOfLimitsOverProgramEdit" with the
+// program edit window beneath it.
+std::string caseName(const ::testing::TestParamInfo<AppMessages::ParamType> &info)
+{
+    const auto &[raised, under] = info.param;
+    std::string name = raised.name;
+    if (name != under.name)
+        name += std::string("Over") + under.windowName;
+    return name;
+}
 
 TEST_P(AppMessages, BoxBelongsToTheWindowThatRaisedItAndTheFocusReturnsThere)
 {
@@ -43,14 +68,19 @@
     o.simulator = QStringLiteral("QT850KW");
     Application app(o);
     ASSERT_TRUE(app.start());
-    // The window object is fetched before it is shown so the waits and the final checks can refer
-    // to it.
-    QWidget *window = GetParam().window(app);
-    ui::click(app.mainWindow().findChild<QPushButton *>(QLatin1String(GetParam().button)));
-    ASSERT_TRUE(waitFor([window] { return window->isVisible(); }));
+    const auto &[raised, under] = GetParam();
+    // The window objects are fetched before they are shown so the waits and the final checks can
+    // refer to them.
+    QWidget *window = raised.window(app);
+    QWidget *beneath = under.window(app);
+    // The other window is opened first, so the one that raises the message comes up over it.
+    ASSERT_TRUE(beneath == window || showWithButton(app, under));
+    ASSERT_TRUE(showWithButton(app, raised));
     // Made active so the closing check compares against the window the operator was working in.
     window->activateWindow();
     ASSERT_TRUE(waitFor([window] { return QApplication::activeWindow() == window; }));
+    // Were the other window hidden by now, the case would test the window alone once more.
+    ASSERT_TRUE(beneath->isVisible());
 
     QString owner;
     QString text;
@@ -70,7 +100,7 @@
     // Started before provoking, so it is already firing if the box opens its own event loop inside
     // provoke.
     answer.start(20);
-    QLineEdit *entry = GetParam().provoke(window);
+    QLineEdit *entry = raised.provoke(window);
     ASSERT_TRUE(waitFor([&text] { return !text.isEmpty(); }));
     EXPECT_EQ(owner, window->objectName()) << text.toStdString();
     EXPECT_TRUE(waitFor([window] { return QApplication::activeWindow() == window; }))
@@ -80,8 +110,9 @@
     EXPECT_TRUE(waitFor([entry] { return entry->hasFocus(); }));
 }
 
+// Each is tested alone and over each of the others.
 const RaisedIn kWindows[] = {
-    {"ParameterOutOfLimits", "cmdDsp(0)",
+    {"ParameterOutOfLimits", "Parameter", "cmdDsp(0)",
      [](Application &a) -> QWidget * { return &a.parameterWindow(); },
      [](QWidget *w) {
          // The second tab holds the entry, so it is selected first; Tab then moves the focus out
@@ -92,7 +123,7 @@
          QTest::keyClick(box, Qt::Key_Tab);
          return box;
      }},
-    {"ProgramRegisterOutOfRange", "cmdDsp(1)",
+    {"ProgramRegisterOutOfRange", "ProgramEdit", "cmdDsp(1)",
      [](Application &a) -> QWidget * { return &a.programEditWindow(); },
      [](QWidget *w) {
          auto *box = ui::child<QLineEdit>(w, "txtReg");
@@ -102,7 +133,9 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Windows, AppMessages, ::testing::ValuesIn(kWindows),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Windows, AppMessages,
+                         ::testing::Combine(::testing::ValuesIn(kWindows),
+                                            ::testing::ValuesIn(kWindows)),
+                         caseName);
 
 } // namespace
